The end-to-end test for the score export repeats itself. It reaches the stand-in host's open score through the session twice, spells out the path of the exported Waltz.pdf twice, and compares a program's exit code with 0 twice. Its two long waits on the view also differ: a timeout while rounding reports the view's error, but a timeout while exporting reports nothing. When qpdf or xmllint rejects a file, only a number is shown. Please remove the repetition and make those failures explain themselves. Every existing check and time limit must stay.

The test is one long sequence in which each stage depends on the one before it, so a failure is only useful if it says why that stage did not come. At present the stages are written out by hand, and the hand-written copies have drifted apart. The wait for getRoundedBytes streams view.getSettings().getError() into its assertion. The wait for isExporting to become false has the same 60000 ms limit but streams nothing, so a stuck export fails without a reason.

The external programs have a similar weakness. runTool reduces a run to one integer, either the exit code or -1 when the program does not start, and both callers compare that integer with 0. Everything the program writes is dropped inside runTool, although for a validator that text is the useful part. The result type of runProgram already offers succeeded(), which requires the program to have started, finished and exited with 0, and all(), which joins its output and error text. The -1 convention therefore does by hand what succeeded() expresses directly.

I replace runTool with a function that returns a testing::AssertionResult. Suppose qpdf exits with 2 on the exported file. Today EXPECT_EQ reports that 2 is not equal to 0. With the new function the message holds the command line, then "exit code 2", then whatever qpdf printed. If xmllint is not installed, today's message compares -1 with 0, and a reader has to know the convention. The new message ends the command line with "not started". I considered keeping the integer and streaming the output at each call, but then the result would have to leave the function as well, and both callers would repeat the formatting.

For the waits I add a helper to the fixture that takes the view and a condition, waits up to 60000 ms, and puts the view's error into the failure. It belongs in the fixture because waitFor is a protected member of the base class. Both long waits use it, so the limit is written once and the export wait gains the message it lacks. If the export is still running at the deadline, today's failure only says that the waitFor expression is false; afterwards it also carries the text of getError(), which may of course be empty when the view has nothing to say.

I do not put the wait for the rendered picture through this helper. Its limit is 30000 ms, and it depends on the pane's picture rather than on a job whose failure the settings panel is likely to explain. Folding it in would change its time limit for no gain. The same goes for the check that the proposed file exists after the export. It still needs its own streamed error, because an export that fails also stops running, so the wait succeeds and the existence check is the one that fails.

The two uses of withSession both go straight to s.getScore(). The first sets fileName and pdfToWrite, and the second copies pdfExports. A small fixture function that hands the open score to its argument takes the session out of both places. It still goes through withSession, which matters because the stand-in's connection thread uses the session too, so the score must only be touched while that call holds it. For this reason the function passes a reference into a callback instead of returning the score. The base fixture also has a read function, but its callback receives no session, so I would have to keep a score pointer from earlier and trust that it is still the open one.

The path of Waltz.pdf in the state folder is the last repetition. It appears once as the expected current path and once after "SaveAs " in the expected export record. These are one fact seen from two sides: the host writes a file there, and the view opens that same file. A single local value says so. For a state folder /tmp/s, both the old and the new lines expect /tmp/s/Waltz.pdf from the view and the single entry "SaveAs /tmp/s/Waltz.pdf" from the score.

The checks themselves do not get weaker. succeeded() is at least as strict as an exit code of 0 from a started program, since it also requires the run to finish in time. The limit of 30000 ms for a program stays, and so do the ASSERT and EXPECT choices, so the test still stops at the same stages and carries on past a validator that complains.

No new test case is needed, because the test is its own check and covers every helper on the success path. The failure messages are worth checking once by hand, for example by misspelling a program name locally and reading the output. The helpers rely only on declarations that the test's headers already bring in, so no include has to change.

@@ -13,16 +13,32 @@
 {
 juce::File fixture (const char* name) { return juce::File (QV_OMV_FIXTURES).getChildFile (name); }
 
-// Gives the program's exit code, or -1 if it could not be started, so that a missing program fails
-// a comparison with 0.
-int runTool (const juce::StringArray& args)
+// Succeeds when the program starts, ends in time and exits with 0. A failure carries the command
+// line, how the run ended and what the program wrote.
+testing::AssertionResult programAccepts (const juce::StringArray& args)
 {
     const auto result = qvtest::runProgram (args, 30000);
-    return result.started ? result.exitCode : -1;
+    if (result.succeeded())
+        return testing::AssertionSuccess();
+    const auto ending = result.started ? "exit code " + juce::String (result.exitCode) : juce::String ("not started");
+    return testing::AssertionFailure() << args.joinIntoString (" ") << ": " << ending << "\n" << result.all();
 }
 
 struct OmvelleEndToEnd : qvtest::ToolEndToEnd
 {
+    // Runs work on the stand-in's open score, alone: the Connect thread uses the session too.
+    void withScore (const std::function<void (manuscript::FakeScore&)>& work)
+    {
+        sibelius->withSession ([&] (manuscript::Session& s) { work (*s.getScore()); });
+    }
+
+    // Waits for a stage of the view's work. A stage that does not come fails with the view's error.
+    static testing::AssertionResult reaches (omv::MainView& view, const std::function<bool()>& stage)
+    {
+        if (waitFor (stage, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in time; the view's error: " << view.getSettings().getError();
+    }
 };
 } // namespace
 
@@ -34,9 +50,9 @@
     ASSERT_TRUE (fixture ("waltz.pdf").loadFileAsData (engraved));
     // The score's PDF is a real one, since the tool has to parse and round what Sibelius exports.
     // Waltz.sib itself is never created; only its path is used.
-    sibelius->withSession ([&] (manuscript::Session& s) {
-        s.getScore()->fileName = scores.getChildFile ("Waltz.sib").getFullPathName();
-        s.getScore()->pdfToWrite = engraved;
+    withScore ([&] (manuscript::FakeScore& score) {
+        score.fileName = scores.getChildFile ("Waltz.sib").getFullPathName();
+        score.pdfToWrite = engraved;
     });
 
     auto* tool = dynamic_cast<omv::Omvelle*> (summon ("OMV"));
@@ -46,12 +62,14 @@
 
     view.getSettings().loadCurrentScoreButton.clicked();
     ASSERT_NE (tool->getStatusWindow(), nullptr);
-    ASSERT_TRUE (waitFor ([&] { return view.getRoundedBytes() != nullptr; }, 60000)) << view.getSettings().getError();
+    ASSERT_TRUE (reaches (view, [&] { return view.getRoundedBytes() != nullptr; }));
     EXPECT_EQ (tool->getStatusWindow(), nullptr);
-    EXPECT_EQ (view.getCurrentPath(), tool->getStateDir().getChildFile ("Waltz.pdf").getFullPathName());
+    // The host writes the score's PDF into the tool's state folder, and the view opens it there.
+    const auto exportedPath = tool->getStateDir().getChildFile ("Waltz.pdf").getFullPathName();
+    EXPECT_EQ (view.getCurrentPath(), exportedPath);
     juce::StringArray exports;
-    sibelius->withSession ([&] (manuscript::Session& s) { exports = s.getScore()->pdfExports; });
-    EXPECT_EQ (exports, juce::StringArray ("SaveAs " + tool->getStateDir().getChildFile ("Waltz.pdf").getFullPathName()));
+    withScore ([&] (manuscript::FakeScore& score) { exports = score.pdfExports; });
+    EXPECT_EQ (exports, juce::StringArray ("SaveAs " + exportedPath));
 
     // The rounded pane shows the first page of the rounded file.
     auto& rounded = view.getRoundedPane();
@@ -68,14 +86,14 @@
     view.startExport (proposed.getFullPathName());
     // An export that fails also stops running, so the file's existence is checked next, with the
     // view's error as the message.
-    ASSERT_TRUE (waitFor ([&] { return ! view.isExporting(); }, 60000));
+    ASSERT_TRUE (reaches (view, [&] { return ! view.isExporting(); }));
     ASSERT_TRUE (proposed.existsAsFile()) << view.getSettings().getError();
-    EXPECT_EQ (runTool ({ "qpdf", "--check", proposed.getFullPathName() }), 0);
+    EXPECT_TRUE (programAccepts ({ "qpdf", "--check", proposed.getFullPathName() }));
 
     tool->getMainWindow()->onClose();
     const auto state = tool->getStateDir().getChildFile ("Omvelle.xml");
     ASSERT_TRUE (state.existsAsFile());
-    EXPECT_EQ (runTool ({ "xmllint", "--noout", state.getFullPathName() }), 0);
+    EXPECT_TRUE (programAccepts ({ "xmllint", "--noout", state.getFullPathName() }));
     const auto text = state.loadFileAsString();
     EXPECT_TRUE (text.contains ("\r\n"));
     // With the CRLF pairs taken out, a line feed that is left would be a line ended by LF alone.
